The snow window tests check the link between the national annex boxes and the region list only in part. After an annex is chosen, they mostly look at one box or one region number, so a second box left ticked, or a list and tab on different regions, can go unnoticed. Please cover the link for every annex box, including a change from any annex to any other. Also check the ground snow load and the first line load of each annex through the window, and that an annex flag changes the load in its own region only.

The window has thirteen annex boxes, and choosing one should do several things together: tick that box, untick whatever was ticked, and move the region list and the region tab to the annex's region. The present checks each look at a fragment of this. After the French annex is ticked, the test asks only whether AnnexGerman is off. After Italy is picked from the region list, it asks only whether AnnexItalian is on.

The Italian check shows the weakness with values. AnnexFrench is box 6 and AnnexItalian is box 7. If picking Italy ticked box 7 but left box 6 ticked, EXPECT_TRUE(w.m.AnnexTicked(AnnexItalian)) would still pass. If the whole list of ticked boxes is compared instead, the window gives 6 and 7 where only 7 is expected, and the check fails with both numbers in its message.

So the first thing I want is a way to ask the window for everything that is ticked. SnowWindow is the right home for it, since it already owns the model, the unit flags and the picture list. Ticked() walks the boxes through AnnexTicked and returns their numbers in order. An empty vector then means that no annex applies, which replaces the loop after the move to Iceland.

On top of that I put ExpectAnnex, which states the link as one rule: exactly this box is ticked, Region() and RegionItem() give the box's region, and RegionTab() is that number plus one. The region comes from SnowAnnexRegions, which the model's header publishes as the region of each annex box. The overview test already records in a comment that a region's tab is its number plus one, so this is an established convention.

The unit flags need a separate check. SnowAnnexUnitFlags has members for the Dutch, Belgian and Danish annexes only, and it lives outside the model. ExpectUnitFlags compares all three with the box that should apply, and NoAnnex stands for none. I keep it apart from ExpectAnnex because most annexes have no such flag, and a failure should say whether the boxes or the flags are wrong.

With these in place the existing checks become stricter without losing anything. The Dutch step compared Region() and RegionItem() with SnowCentralWest, and ExpectAnnex makes both comparisons and adds the tab and the list of ticks. The Belgian step checked that the Dutch box and flag are off and the Belgian flag is on, and the two helpers cover all three. The British, French and Italian steps gain the region and the sole tick.

Next comes breadth. One test ticks each of the thirteen boxes in a fresh window and checks the link and the flags. A second goes through every ordered pair of different boxes, which makes 13 times 12, or 156 changes, each again in a fresh window. A single long chain of ticks would be shorter, but there one wrong step could disturb the steps after it, and the trace would no longer name the pair at fault.

The link is only worth having if the right load comes out of it, so I add a table that goes from the annex box to the results. A row names the annex, the zone and altitude texts to type, and the expected texts of the SnowSk and SnowS1 boxes. An empty text means that the box is left alone, which the Dutch and Danish rows need because those loads are fixed.

An Austrian example shows how the numbers follow. Zone 2 at 1000 m gives (0.642 x 2 + 0.009)(1 + (1000/728)^2) = 3.733, so the load box reads " 3.733". The window starts with a monopitch roof, a width of 1 and a first coefficient of 0.800, so the line load is 0.8 x 3.733 = 2.986. For the Danish box the load is 0.900 and the line load 0.720.

I take the line load from the rounded load in the box, because the window computes from the numbers it shows. For German zone 1a at 700 m the box gives 1.627, and 0.8 x 1.627 = 1.3016 is shown as " 1.302". None of the products in the table ends exactly on a half in the fourth decimal, so no row depends on how ties are rounded.

There is one order that deserves its own test. The header of the ground load says that the Belgian rule is applied before the Dutch value. If the Belgian flag survived a change to the Dutch box, Central West at sea level would therefore give 0.500 instead of 0.700, although the Dutch box would look correct. The new sequence goes from Belgian to Dutch, then to Danish and back to Belgian, and expects 0.500, 0.700, 0.900 and 0.500.

The same concern applies to GroundSnowLoad, which receives the flags for whatever region it is asked about. A flag is meant for one region: Dutch and Belgian for Central West, Danish for Central East, and the suffix for Germany. The new rows pass foreign flags on purpose. Central East zone 2 at 300 m with the Dutch flag set must still give 1.248, and Alpine zone 2 at 1000 m with all four flags must still give 3.733.

Unticking is checked for the three annexes that write a unit flag, because their choice outlives the window. After the tick is taken away, no box may be ticked and all three flags must be false. I deliberately expect nothing there about the region or the load, since the behaviour of those after an untick still has to be settled before a test fixes it. The overview test also states the starting point, with no ticks and no flags.

The expected loads in the new tables agree with the formulas in the header comments and with the values that the direct checks of GroundSnowLoad probably already use; I still have to compare the two row by row. The only other addition is the include of vector, which SnowWindow already uses for its picture list and which Ticked() now uses as well. Nothing in the program itself has to change, as the tests call only what the model's headers declare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "loadcases/ground_snow_load.h"
 #include "loadcases/snow_loads.h"
@@ -29,7 +30,35 @@
                   }};
   // The tests start from an activated window.
   SnowWindow() { m.Activate(); }
+
+  // The ticked annex boxes, in the order of their numbers.
+  std::vector<int> Ticked() const {
+    std::vector<int> boxes;
+    for (int box = 0; box < SnowAnnexCount; ++box) {
+      if (m.AnnexTicked(box)) boxes.push_back(box);
+    }
+    return boxes;
+  }
 };
+
+// Stands for an annex box where no annex applies.
+constexpr int NoAnnex = -1;
+
+// `box` is the only annex ticked, and the region list and the region tabs both show its region.
+void ExpectAnnex(const SnowWindow& w, int box) {
+  EXPECT_EQ(w.Ticked(), std::vector<int>{box});
+  EXPECT_EQ(w.m.Region(), SnowAnnexRegions[box]);
+  EXPECT_EQ(w.m.RegionItem(), SnowAnnexRegions[box]);
+  EXPECT_EQ(w.m.RegionTab(), SnowAnnexRegions[box] + 1);
+}
+
+// The flags outside the model are those of annex `box`. Only the Dutch, Belgian and Danish
+// annexes have one, so for any other box all three are false.
+void ExpectUnitFlags(const SnowAnnexUnitFlags& unit, int box) {
+  EXPECT_EQ(unit.dutch, box == AnnexDutch);
+  EXPECT_EQ(unit.belgian, box == AnnexBelgian);
+  EXPECT_EQ(unit.danish, box == AnnexDanish);
+}
 
 TEST(GroundSnowLoad, RegionsByTheirFormulas) {
   struct Row {
@@ -125,6 +154,46 @@
   EXPECT_FALSE(GroundSnowLoad(SnowFrance, 1, 2100, "A1", none));
 }
 
+TEST(GroundSnowLoad, AnnexFlagsCountInTheirOwnRegion) {
+  struct Row {
+    int region;
+    double Z, A;
+    SnowAnnexChoice annex;
+    double sk;
+  };
+  const SnowAnnexChoice dutch{true, false, false, false};
+  const SnowAnnexChoice belgian{false, true, false, false};
+  const SnowAnnexChoice danish{false, false, true, false};
+  const SnowAnnexChoice suffix{false, false, false, true};
+  const SnowAnnexChoice all{true, true, true, true};
+  const Row rows[] = {
+      // Central West reads the Dutch and the Belgian flag, the Belgian one first: 0.850 at 400 m
+      // and not the Dutch 0.7. The other two leave 0.164 - 0.082 = 0.082.
+      {SnowCentralWest, 2, 400, {true, true, false, false}, 0.850},
+      {SnowCentralWest, 1, 0, danish, 0.082},
+      {SnowCentralWest, 1, 0, suffix, 0.082},
+      // Central East reads the Danish flag alone.
+      {SnowCentralEast, 2, 300, dutch, 1.248},
+      {SnowCentralEast, 2, 300, belgian, 1.248},
+      {SnowCentralEast, 2, 300, suffix, 1.248},
+      {SnowCentralEast, 3, 800, all, 0.900},
+      // Germany reads the suffix alone, so without it zone 2 is not raised.
+      {SnowGermany, 2, 500, {true, true, true, false}, 1.604},
+      // These regions read no flag at all.
+      {SnowAlpine, 2, 1000, all, 3.733},
+      {SnowAustria, 2, 1000, all, 3.733},
+      {SnowUK, 3, 250, all, 0.786},
+      {SnowPoland, 3, 400, all, 1.800},
+  };
+  for (const Row& r : rows) {
+    const auto sk = GroundSnowLoad(r.region, r.Z, r.A, "", r.annex);
+    ASSERT_TRUE(sk) << r.region;
+    EXPECT_NEAR(*sk, r.sk, 0.0005)
+        << "region " << r.region << " flags " << r.annex.dutch << r.annex.belgian
+        << r.annex.danish << r.annex.germanSuffix;
+  }
+}
+
 TEST(SnowShape, CoefficientsOfTable52) {
   EXPECT_DOUBLE_EQ(SnowShapeMu1(30), 0.8);
   // Between 30 and 60 degrees the coefficient falls linearly: 0.8 x (60 - 45) / 30 = 0.4. A
@@ -152,6 +221,9 @@
   EXPECT_EQ(w.m.RegionTab(), 0);
   EXPECT_EQ(w.m.Region(), -1);
   EXPECT_EQ(w.m.RegionItem(), -1);
+  // Without a region there is no annex either, in the boxes or in the unit's flags.
+  EXPECT_TRUE(w.Ticked().empty());
+  ExpectUnitFlags(w.unit, NoAnnex);
   EXPECT_FALSE(w.m.BoxVisible(SnowS2));
   EXPECT_FALSE(w.m.CasePanelVisible());
   EXPECT_EQ(w.pictures.front(), "Snow1");
@@ -260,7 +332,7 @@
 TEST(SnowWindow, ZoneRulesWithoutAnnex) {
   SnowWindow w;
   w.m.SelectRegionItem(SnowUK);  // ticks the British annex: the default rule
-  EXPECT_TRUE(w.m.AnnexTicked(AnnexBritish));
+  ExpectAnnex(w, AnnexBritish);
   // A zone number outside the region's range is not held at the nearest limit but goes back to 1.
   w.m.EditBox(SnowZone, "7");
   EXPECT_EQ(w.m.BoxText(SnowZone), "1.00");
@@ -271,7 +343,8 @@
   w.m.SelectRegionTab(SnowIceland + 1);
   EXPECT_EQ(w.m.ZoneHint(), "(>=1 <=4)");
   // Moving to a region without a national annex box clears the British tick.
-  for (int box = 0; box < SnowAnnexCount; ++box) EXPECT_FALSE(w.m.AnnexTicked(box));
+  EXPECT_EQ(w.m.Region(), SnowIceland);
+  EXPECT_TRUE(w.Ticked().empty());
   EXPECT_EQ(w.m.BoxText(SnowSk), " 3.800");
   // Back on the overview sk stays as it was.
   w.m.SelectRegionTab(0);
@@ -285,8 +358,7 @@
   // Ticking an annex also selects its region. The Dutch load is a fixed 0.7, so the zone and
   // altitude boxes are locked.
   w.m.SetAnnexTicked(AnnexDutch, true);
-  EXPECT_EQ(w.m.Region(), SnowCentralWest);
-  EXPECT_EQ(w.m.RegionItem(), SnowCentralWest);
+  ExpectAnnex(w, AnnexDutch);
   EXPECT_EQ(w.m.BoxText(SnowSk), " 0.700");
   EXPECT_EQ(w.m.BoxText(SnowZone), "4.50");
   EXPECT_EQ(w.m.BoxText(SnowAltitude), "0.00");
@@ -303,9 +375,8 @@
   // Annexes exclude each other: this tick removes the Dutch one in the box and in the flags. The
   // altitude opens again, since the Belgian load depends on it, but the zone stays locked.
   w.m.SetAnnexTicked(AnnexBelgian, true);
-  EXPECT_FALSE(w.m.AnnexTicked(AnnexDutch));
-  EXPECT_FALSE(w.unit.dutch);
-  EXPECT_TRUE(w.unit.belgian);
+  ExpectAnnex(w, AnnexBelgian);
+  ExpectUnitFlags(w.unit, AnnexBelgian);
   EXPECT_TRUE(w.m.AltitudeEnabled());
   EXPECT_FALSE(w.m.ZoneEnabled());
   w.m.EditBox(SnowAltitude, "400");
@@ -335,7 +406,7 @@
   EXPECT_EQ(w.m.BoxText(SnowSk), " 2.374");  // 0.31 + 2.91 (640/760)^2
 
   w.m.SetAnnexTicked(AnnexFrench, true);
-  EXPECT_FALSE(w.m.AnnexTicked(AnnexGerman));
+  ExpectAnnex(w, AnnexFrench);
   // Choosing another annex replaces the old zone text with the new region's first zone, since the
   // old one may mean nothing there.
   EXPECT_EQ(w.m.BoxText(SnowZone), "A1");
@@ -352,7 +423,7 @@
 
   // The link works from the region side too: picking the region ticks its annex.
   w.m.SelectRegionItem(SnowItaly);
-  EXPECT_TRUE(w.m.AnnexTicked(AnnexItalian));
+  ExpectAnnex(w, AnnexItalian);
   EXPECT_EQ(w.m.BoxText(SnowZone), "1A");
   w.m.EditBox(SnowAltitude, "1000");
   w.m.EditBox(SnowZone, "1m");
@@ -395,6 +466,121 @@
   EXPECT_EQ(w.m.BoxText(SnowSk), " 2.717");
 }
 
+TEST(SnowWindow, EveryAnnexBoxSelectsItsRegion) {
+  for (int box = 0; box < SnowAnnexCount; ++box) {
+    SCOPED_TRACE(testing::Message() << "annex box " << box);
+    SnowWindow w;
+    w.m.SetAnnexTicked(box, true);
+    ExpectAnnex(w, box);
+    ExpectUnitFlags(w.unit, box);
+  }
+}
+
+TEST(SnowWindow, AnyAnnexTakesOverFromAnyOther) {
+  // Each pair has a window of its own, so that one wrong change does not disturb the next.
+  for (int from = 0; from < SnowAnnexCount; ++from) {
+    for (int to = 0; to < SnowAnnexCount; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "annex box " << from << " to " << to);
+      SnowWindow w;
+      w.m.SetAnnexTicked(from, true);
+      w.m.SetAnnexTicked(to, true);
+      ExpectAnnex(w, to);
+    }
+  }
+}
+
+TEST(SnowWindow, EveryAnnexLoadReachesTheResults) {
+  struct Row {
+    int annex;
+    const char* zone;      // typed into the zone box; "" leaves the box alone
+    const char* altitude;  // likewise
+    const char* sk;
+    const char* s1;
+  };
+  // The window starts with a monopitch roof of 30 degrees, a width of 1 m and Ce = Ct = 1, so S1
+  // is 0.8 times the load shown in the sk box: 0.8 x 1.627 = 1.302 for German zone 1a at 700 m.
+  const Row rows[] = {
+      // Fixed loads, whatever the zone and the altitude.
+      {AnnexDutch, "", "", " 0.700", " 0.560"},
+      {AnnexDanish, "", "", " 0.900", " 0.720"},
+      // By altitude alone: 0.5 + 0.007 x (250 - 100) / 6 = 0.675, and 0.5 up to 100 m.
+      {AnnexBelgian, "", "80", " 0.500", " 0.400"},
+      {AnnexBelgian, "", "250", " 0.675", " 0.540"},
+      // Zone 1 at its minimum, the suffix on both zones that have one, and zone 3 with
+      // 0.31 + 2.91 (740/760)^2.
+      {AnnexGerman, "1", "300", " 0.650", " 0.520"},
+      {AnnexGerman, "1a", "700", " 1.627", " 1.302"},
+      {AnnexGerman, "2a", "200", " 1.060", " 0.848"},
+      {AnnexGerman, "3", "600", " 3.069", " 2.455"},
+      // 0.1 x 3 + 0.2 + (250 - 100) / 525; below 100 m the altitude has no part.
+      {AnnexBritish, "3", "250", " 0.786", " 0.629"},
+      {AnnexBritish, "2", "50", " 0.400", " 0.320"},
+      // The Alpine formula: (0.642 x 2 + 0.009)(1 + (1000/728)^2).
+      {AnnexAustrian, "2", "1000", " 3.733", " 2.986"},
+      {AnnexFrench, "A2", "250", " 0.500", " 0.400"},
+      {AnnexFrench, "E", "1500", " 7.100", " 5.680"},
+      {AnnexItalian, "1a", "150", " 1.500", " 1.200"},
+      {AnnexItalian, "2", "600", " 2.173", " 1.738"},
+      {AnnexItalian, "3", "100", " 0.600", " 0.480"},
+      // The zone number is the load itself.
+      {AnnexSwedish, "3", "", " 3.000", " 2.400"},
+      {AnnexFinnish, "3", "", " 3.000", " 2.400"},
+      {AnnexRomanian, "2", "1200", " 3.120", " 2.496"},
+      {AnnexPolish, "2", "300", " 0.900", " 0.720"},
+      {AnnexPolish, "3", "400", " 1.800", " 1.440"},
+      // By the zone text alone.
+      {AnnexCzech, "VII", "", " 4.000", " 3.200"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "annex box " << r.annex << " zone '" << r.zone << "' A '" << r.altitude << "'");
+    SnowWindow w;
+    w.m.SetAnnexTicked(r.annex, true);
+    if (*r.zone) w.m.EditBox(SnowZone, r.zone);
+    if (*r.altitude) w.m.EditBox(SnowAltitude, r.altitude);
+    EXPECT_EQ(w.m.BoxText(SnowSk), r.sk);
+    EXPECT_EQ(w.m.BoxText(SnowS1), r.s1);
+    EXPECT_FALSE(w.m.SkFailed());
+  }
+}
+
+TEST(SnowWindow, BelgianDutchAndDanishLoadsReplaceEachOther) {
+  // The Belgian rule comes before the Dutch value, so a Belgian flag left behind would keep the
+  // load at 0.500 under a ticked Dutch box.
+  struct Step {
+    int annex;
+    const char* sk;
+  };
+  const Step steps[] = {
+      {AnnexBelgian, " 0.500"},
+      {AnnexDutch, " 0.700"},
+      {AnnexDanish, " 0.900"},
+      {AnnexBelgian, " 0.500"},
+  };
+  SnowWindow w;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "annex box " << s.annex);
+    w.m.SetAnnexTicked(s.annex, true);
+    ExpectAnnex(w, s.annex);
+    ExpectUnitFlags(w.unit, s.annex);
+    EXPECT_EQ(w.m.BoxText(SnowSk), s.sk);
+  }
+}
+
+TEST(SnowWindow, UntickingClearsTheUnitFlags) {
+  // These three choices outlive the window, so an unticked one must not stay behind in the flags.
+  for (const int box : {AnnexDutch, AnnexBelgian, AnnexDanish}) {
+    SCOPED_TRACE(testing::Message() << "annex box " << box);
+    SnowWindow w;
+    w.m.SetAnnexTicked(box, true);
+    ExpectUnitFlags(w.unit, box);
+    w.m.SetAnnexTicked(box, false);
+    EXPECT_TRUE(w.Ticked().empty());
+    ExpectUnitFlags(w.unit, NoAnnex);
+  }
+}
+
 TEST(SnowWindow, PictureThatCannotBeLoadedSkipsTheRegionSteps) {
   SnowAnnexUnitFlags unit;
   RecordingUserInterface ui;
